GetPortSettings is harder to follow than its job warrants. Opening the registry key, taking the stored line apart and reporting failures are mixed in one body. Each failed check formats a text, hands it over and returns in its own way, and the port range is spelled out although IsValidZltPort states it. Open writes its own diagnostic in yet another form. Please tidy this so that reading the registry and checking the line are separate, and failures are reported uniformly. Results, order of checks and message wording must stay; only the source line number inside the registry key message may move.

GetPortSettings does two jobs in one body. It fetches a port's line and device name from the registry, and then it turns a line such as "9600,n,8,1,x" into codes. The second job needs no registry at all, yet a reader meets it only after the key handling, with the locals of both jobs in scope together.

The failure paths add most of the noise. A lambda called say stores the text if the caller passed a diagnostic, and every failure then needs its own return false beside it. Three of the texts go through a shared char text[160] and std::snprintf before they reach say, while the others are built as std::string. The same step, storing a message and failing, therefore appears in two styles, each taking several lines.

There are two smaller redundancies. The port check reads port < 1 || port > 4, which is exactly the negation of IsValidZltPort, a function the header defines as value >= 1 && value <= 4 and Open already calls. The parse also copies the scanned values from locals into a ZltPortSettings one by one, and it resets flow to a blank when fewer than five fields were read, although flow starts as a blank and sscanf writes nothing for a field it does not reach.

The first step is a small function, FailWith, next to ParityCode. It stores the text when there is somewhere to store it and always returns false, so a failed check becomes a single return statement. It has to accept a null diagnostic, because the settings dialog calls GetPortSettings with only the port and the record and relies on the default argument.

The second step is ParsePortLine, which takes the line, the record and the diagnostic, and holds the sscanf call with the field checks. It sits after ParityCode because it calls it, and the comment on ParityCode has to name ParsePortLine as the place where -1 is rejected. Both are free functions in the unnamed namespace. Private members of ZltLink would need declarations in the header, and neither function uses any state of the class, so that would buy nothing.

I considered keeping the parse in place and replacing only the lambda. That shortens the failure branches but leaves the two jobs mixed, and the mixing is the larger obstacle to reading. I also considered having the parser return the error text, with an empty string meaning success. The existing convention here is a bool result with an optional text behind a pointer, and following it lets GetPortSettings pass its own diagnostic straight through.

The caller's record must not change on failure. Today that holds because everything goes into a local out, which is copied to *settings at the very end. ParsePortLine keeps that arrangement with its own out and assigns *settings only after the parity, stop bits and flow checks have passed. GetPortSettings can then hand its settings pointer straight to the parser and set the device afterwards, since nothing can fail between those two steps.

Take "9600,e,7,2" for port 1. The present code gets four fields, leaves flow as a blank and produces baud 9600, parity code 2, 7 data bits, stop bits code 2 and flow code 0. In ParsePortLine, sscanf writes baudRate and dataBits directly into out, and flowLetter keeps its default, which ZltPortSettings declares as a blank. The codes come out the same, so the explicit reset for fewer than five fields can go. Scanning into the int32_t members with %d is fine where int32_t is int, as it is on Linux.

Now take "9600,q,8,3,z", which has three bad fields. The present code computes all three codes first and then tests parity, stop bits and flow in that order, so the caller reads "Invalid parity <q>" with a newline. ParsePortLine computes and tests each code in turn, in the same order, and stops at the same text. For "9600,n,8,1.25,x" both forms give "Invalid stop bits <9600,n,8,1.25,x>". The stop bits text quotes the whole line, whereas the parity and flow texts quote only the letter, and I keep that difference.

The order of the earlier checks matters as well. The registry key is opened before the port is checked, so a bad port on a system without that key reports the missing key and not "Bad Comm Port value". Testing the port first would spare the RegCloseKey on that path, but it would change which text the caller gets. I keep the order and close the key before the return.

A port with no stored entry fails silently, and the status branch expresses this today as a nested condition inside the general failure. I turn it around: ERROR_FILE_NOT_FOUND returns false straight away, and any other status that is not ERROR_SUCCESS returns through FailWith with "Failed to get value of key: ". The silent case must not go through FailWith, because even an empty text would overwrite what the caller's string held. The limit of 80 characters stays in GetPortSettings, ahead of the parse, so the error texts still quote the shortened line.

One text contains __LINE__, the message for a registry key that cannot be opened. Its number is the position of that statement in the source, so it moves whenever anything above it grows or shrinks, and it moves here too. Nothing should depend on that number. I keep it, because dropping it would change the wording. The other texts stay the same character for character; the fixed buffers are large enough for what goes into them, given that kPortsKey is a path well under 100 characters, so std::string does not reveal a longer text than before.

Open has the same store-and-fail step for an invalid port without telnet: a char text[96], a std::snprintf, an assignment to m_diagnostic and a return. It can use FailWith with &m_diagnostic. The lock_guard is still declared first, and it is released only after the return expression has been evaluated, so m_diagnostic is still written under m_lock. For port 7 without telnet the text stays "Comm port not specified correctly <7>. Initialization failed." followed by a newline.

Tests should pin down the outcomes rather than the structure. Useful cases are a line with four fields, a line with five, a line with several bad fields to fix the order of the messages, and ports 0 and 5 to fix the range. A record filled with unusual values before a failing call should compare field by field afterwards, since ZltPortSettings has no equality operator of its own. A port without an entry should leave a previously filled diagnostic string alone, and a failing call without a diagnostic pointer should simply return false. Any check of the registry key message should skip the leading number.

@@ -36,7 +36,14 @@
   return int32_t(value);
 }
 
-// Letters of either case are taken; -1 marks an unknown one, which GetPortSettings rejects.
+// Stores the text for a caller that asked for one. Always false, so that a failed check can return
+// it directly.
+bool FailWith(std::string* diagnostic, const std::string& text) {
+  if (diagnostic) *diagnostic = text;
+  return false;
+}
+
+// Letters of either case are taken; -1 marks an unknown one, which ParsePortLine rejects.
 int ParityCode(char letter) {
   switch (letter) {
     case 'n': case 'N': return 0;
@@ -46,6 +53,29 @@
     case 's': case 'S': return 4;
   }
   return -1;
+}
+
+// "9600,n,8,1,x" fills all five fields and gives baud 9600, parity code 0, 8 data bits, stop
+// code 0 and flow code 4. The flow letter may be left out; four fields are enough and then mean
+// flow code 0. *settings is written only after every check has passed, with an empty device.
+bool ParsePortLine(const std::string& line, ZltPortSettings* settings, std::string* diagnostic) {
+  ZltPortSettings out;
+  char parity = 0;
+  float stopBits = 0;
+  // Without a fifth field the flow letter keeps its default, a blank.
+  const int fields = std::sscanf(line.c_str(), "%d,%c,%d,%f,%c", &out.baudRate, &parity, &out.dataBits, &stopBits,
+                                 &out.flowLetter);
+  if (fields < 4) return FailWith(diagnostic, "Bad port settings <" + line + ">\n");
+  out.parityCode = ParityCode(parity);
+  if (out.parityCode < 0) return FailWith(diagnostic, std::string("Invalid parity <") + parity + ">\n");
+  // Exact comparison works, because 1, 1.5 and 2 have exact float values.
+  out.stopBitsCode = stopBits == 1.0f ? 0 : stopBits == 1.5f ? 1 : stopBits == 2.0f ? 2 : -1;
+  if (out.stopBitsCode < 0) return FailWith(diagnostic, "Invalid stop bits <" + line + ">\n");
+  const char flow = out.flowLetter;
+  out.flowCode = flow == 'x' ? 4 : flow == 'p' ? 2 : flow == ' ' ? 0 : -1;
+  if (out.flowCode < 0) return FailWith(diagnostic, std::string("Invalid flow control <") + flow + ">\n");
+  *settings = out;
+  return true;
 }
 
 }  // namespace
@@ -112,21 +142,12 @@
 // Reads a port's line settings and device name. *settings is written only after every check has
 // passed, so on failure the caller's record is unchanged.
 bool ZltLink::GetPortSettings(int port, ZltPortSettings* settings, std::string* diagnostic) {
-  char text[160];
-  auto say = [&](const std::string& line) {
-    if (diagnostic) *diagnostic = line;
-  };
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortsKey, &key) != LONG(ERROR_SUCCESS)) {
-    std::snprintf(text, sizeof text, "%d: Failed to open registry key: <%s>\n", __LINE__, kPortsKey);
-    say(text);
-    return false;
-  }
-  if (port < 1 || port > 4) {
-    std::snprintf(text, sizeof text, "Bad Comm Port value %d\n", port);
-    say(text);
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPortsKey, &key) != LONG(ERROR_SUCCESS))
+    return FailWith(diagnostic, std::to_string(__LINE__) + ": Failed to open registry key: <" + kPortsKey + ">\n");
+  if (!IsValidZltPort(port)) {
     RegCloseKey(key);
-    return false;
+    return FailWith(diagnostic, "Bad Comm Port value " + std::to_string(port) + "\n");
   }
   char name[32];
   std::snprintf(name, sizeof name, "COM%d:", port);
@@ -139,51 +160,13 @@
   if (RegGetString(key, name, &device) != LONG(ERROR_SUCCESS) || device.empty())
     device = "/dev/ttyS" + std::to_string(port - 1);
   RegCloseKey(key);
-  if (status != LONG(ERROR_SUCCESS)) {
-    // A port that simply has no entry fails without a diagnostic text.
-    if (status != LONG(ERROR_FILE_NOT_FOUND)) {
-      std::snprintf(text, sizeof text, "Failed to get value of key: %s\n", kPortsKey);
-      say(text);
-    }
-    return false;
-  }
+  // A port that simply has no entry fails without a diagnostic text.
+  if (status == LONG(ERROR_FILE_NOT_FOUND)) return false;
+  if (status != LONG(ERROR_SUCCESS))
+    return FailWith(diagnostic, std::string("Failed to get value of key: ") + kPortsKey + "\n");
   if (line.size() > 80) line.resize(80);
-  int baud = 0;
-  char parity = 0;
-  int dataBits = 0;
-  float stopBits = 0;
-  char flow = ' ';
-  // "9600,n,8,1,x" fills all five fields and gives baud 9600, parity code 0, 8 data bits, stop
-  // code 0 and flow code 4. The flow letter may be left out; four fields are enough and then mean
-  // flow code 0.
-  int fields = std::sscanf(line.c_str(), "%d,%c,%d,%f,%c", &baud, &parity, &dataBits, &stopBits, &flow);
-  if (fields < 4) {
-    say("Bad port settings <" + line + ">\n");
-    return false;
-  }
-  if (fields < 5) flow = ' ';
-  ZltPortSettings out;
-  out.baudRate = baud;
-  out.dataBits = dataBits;
-  out.parityCode = ParityCode(parity);
-  // Exact comparison works, because 1, 1.5 and 2 have exact float values.
-  out.stopBitsCode = stopBits == 1.0f ? 0 : stopBits == 1.5f ? 1 : stopBits == 2.0f ? 2 : -1;
-  out.flowLetter = flow;
-  out.flowCode = flow == 'x' ? 4 : flow == 'p' ? 2 : flow == ' ' ? 0 : -1;
-  out.device = device;
-  if (out.parityCode < 0) {
-    say(std::string("Invalid parity <") + parity + ">\n");
-    return false;
-  }
-  if (out.stopBitsCode < 0) {
-    say("Invalid stop bits <" + line + ">\n");
-    return false;
-  }
-  if (out.flowCode < 0) {
-    say(std::string("Invalid flow control <") + flow + ">\n");
-    return false;
-  }
-  *settings = out;
+  if (!ParsePortLine(line, settings, diagnostic)) return false;
+  settings->device = device;
   return true;
 }
 
@@ -207,11 +190,9 @@
 bool ZltLink::Open(int port, bool telnet) {
   m_endpoint.SetLinkStatusText("");
   if (!IsValidZltPort(port) && !telnet) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Comm port not specified correctly <%d>. Initialization failed.\n", port);
     std::lock_guard guard(m_lock);
-    m_diagnostic = text;
-    return false;
+    return FailWith(&m_diagnostic,
+                    "Comm port not specified correctly <" + std::to_string(port) + ">. Initialization failed.\n");
   }
   m_endpoint.SetConnected(false);
   // Has to be asked before ClosePorts empties the slots.
